In the contact list's print preview, the tool bar only moves with Precedente and Successiva, one step at a time. Reaching the end of a long list means one click per page, and coming back costs the same.

Please add a way to jump straight to the first and the last page, as tool bar buttons beside the existing two. The four page buttons should also work from the keyboard with Home, Page Up, Page Down and End, with the key named in the tool tip. Page buttons that cannot move from the page shown should be greyed out.

The preview's tool bar has two page commands, `PageBack` and `PageNext`. Each one moves by `pageStep()`, and `PagePreview` returns 1 for that because it shows one page at a time. For a list of three pages this is enough. The preview is built for lists of many thousands of pages, though, and there the last page is practically out of reach.

The existing buttons also have no shortcut, so moving through the document means aiming at the tool bar for every page. They give no hint of the ends either. On the first page Precedente can still be clicked, and the handler silently returns because `page < 2`. On the last page Successiva does the same through `page >= count`. The user sees a live button that does nothing.

Take a list of 240 pages with page 1 shown. Under the present lines, `PageNext` calls `setCurrentPage(std::min(240, 1 + 1))`, which shows page 2, so page 240 takes 239 clicks. With a `PageLast` command, the handler reads `count` as 240, sees that 1 is below it and calls `setCurrentPage(240)` once. The caption then reads "Pagina 240 di 240". From there, `PageFirst` goes back to page 1 in one step. The preview paints only the page it shows, so the jump also avoids painting the pages in between.

I considered a page number box instead of two buttons. It would need its own validation and probably a member in the class to keep it in step with the page shown, which is more than this need calls for. First and last page follow the pattern that is already here: a caption, a key, an icon name and a style fallback, dispatched by key in `tbPreview_ButtonClick`. The new buttons stand on the outer sides of the existing pair, so the order on the tool bar matches the direction of movement.

For the keyboard I give the `button` lambda an optional shortcut, which is empty by default, so calls without one still compile and give their action neither a shortcut nor a new tool tip. Attaching the key to the `QAction` is better than handling key events in the window. The key then triggers the same action as the click and therefore runs under the same `Guarded` call. It also respects the enabled state without further code. `Form` already uses Enter and Esc for its default and cancel buttons, and Home, End, Page Up and Page Down do not collide with those. A tool tip such as "Ultima (End)" makes the key discoverable; the exact key name comes from `QKeySequence::NativeText`.

The enabled state belongs in `UpdatePageCount`. That function already reads the current page and the page count for the caption, and the page commands call it after they move. The window's activation and the preview's `pageChanged` signal probably end there too, which I still have to check, because a new page setup can change the page count without any button being clicked. If they do, caption and buttons always describe the same position. I read the two values once and use them for both.

The rule itself is small enough for a free function, `EnablePageButtons`, which takes the tool bar, the page and the count. It finds each action by its object name, which the lambda already sets to the key, so the class needs no new members. `PageFirst` and `PageBack` are enabled when `page > 1`, and `PageNext` and `PageLast` when `page < count`. These are the exact opposites of the conditions under which the handler returns. An enabled button therefore always has a page to go to.

The edge cases follow from those two comparisons. With a single page, `page` is 1 and `count` is 1, so all four buttons are greyed. With an empty document `PagePreview` reports page 0 of 0, and both comparisons are false again. On page 2 of 3 all four are enabled. In the 240-page example, the click on Ultima makes `page` equal to `count`, so Successiva and Ultima turn grey while Prima and Precedente become available.

I keep the bounds checks in the handler and give the two new branches their own. Until `UpdatePageCount` has run for the first time, the buttons still have their initial enabled state, and a click at that moment must do nothing. The checks also mean that `PageFirst` never asks an empty preview for page 1. Greying is what the user sees, and the checks remain the actual guard.

A test should load a preview of several pages, trigger `PageLast` and expect the current page to equal the page count, with the caption to match and `PageNext` and `PageLast` disabled. Triggering `PageFirst` should then give page 1 with `PageFirst` and `PageBack` disabled. One middle page should have all four enabled, and a one-page list none. It should also pin the four shortcuts on their actions, and that a direct `setCurrentPage` on the preview updates the buttons as well.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolBar>
 #include <exception>
@@ -27,6 +28,20 @@
         step();
     } catch (const std::exception &) {
     }
+}
+
+// The page buttons that cannot move from page `page` of `count` are greyed; a document without
+// pages (page 0 of 0) greys all four.
+void EnablePageButtons(const QToolBar *toolBar, int page, int count)
+{
+    const auto enable = [toolBar](const QString &key, bool enabled) {
+        if (QAction *action = toolBar->findChild<QAction *>(key))
+            action->setEnabled(enabled);
+    };
+    enable(QStringLiteral("PageFirst"), page > 1);
+    enable(QStringLiteral("PageBack"), page > 1);
+    enable(QStringLiteral("PageNext"), page < count);
+    enable(QStringLiteral("PageLast"), page < count);
 }
 
 } // namespace
@@ -39,9 +54,15 @@
     tbPreview->setObjectName(QStringLiteral("tbPreview"));
     tbPreview->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // The tool bar's pictures (imlToolbarIcons) by theme name, the style's own where the theme has none.
-    const auto button = [this](const QString &caption, const QString &key, const char *icon, QStyle::StandardPixmap fallback) {
+    // A button with a shortcut also answers to that key and names it in its tool tip.
+    const auto button = [this](const QString &caption, const QString &key, const char *icon, QStyle::StandardPixmap fallback,
+                               const QKeySequence &shortcut = QKeySequence()) {
         QAction *action = tbPreview->addAction(IconTheme::Icon(icon, fallback, this), caption);
         action->setObjectName(key);
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+        }
         connect(action, &QAction::triggered, this, [this, key] {
             Guarded(QStringLiteral("tbPreview_ButtonClick"), [this, key] { tbPreview_ButtonClick(key); });
         });
@@ -50,8 +71,14 @@
     tbPreview->addSeparator();
     button(QStringLiteral("Impostazioni"), QStringLiteral("Setup"), "document-properties", QStyle::SP_FileDialogDetailedView);
     tbPreview->addSeparator();
-    button(QStringLiteral("Precedente"), QStringLiteral("PageBack"), "go-previous", QStyle::SP_ArrowBack);
-    button(QStringLiteral("Successiva"), QStringLiteral("PageNext"), "go-next", QStyle::SP_ArrowForward);
+    button(QStringLiteral("Prima"), QStringLiteral("PageFirst"), "go-first", QStyle::SP_MediaSkipBackward,
+           QKeySequence(Qt::Key_Home));
+    button(QStringLiteral("Precedente"), QStringLiteral("PageBack"), "go-previous", QStyle::SP_ArrowBack,
+           QKeySequence(Qt::Key_PageUp));
+    button(QStringLiteral("Successiva"), QStringLiteral("PageNext"), "go-next", QStyle::SP_ArrowForward,
+           QKeySequence(Qt::Key_PageDown));
+    button(QStringLiteral("Ultima"), QStringLiteral("PageLast"), "go-last", QStyle::SP_MediaSkipForward,
+           QKeySequence(Qt::Key_End));
 
     fpSpreadPreview1 = new PagePreview(this);
     fpSpreadPreview1->setObjectName(QStringLiteral("fpSpreadPreview1"));
@@ -132,7 +159,10 @@
 
 void frmContactPrintPreview::UpdatePageCount()
 {
-    setWindowTitle(QStringLiteral("Pagina %1 di %2").arg(fpSpreadPreview1->currentPage()).arg(fpSpreadPreview1->pageCount()));
+    const int page = fpSpreadPreview1->currentPage();
+    const int count = fpSpreadPreview1->pageCount();
+    setWindowTitle(QStringLiteral("Pagina %1 di %2").arg(page).arg(count));
+    EnablePageButtons(tbPreview, page, count);
 }
 
 int frmContactPrintPreview::CurrentPage() const
@@ -157,6 +187,11 @@
         // system makes this window active again.
         if (self && !self->isUnloading())
             IgnoringErrors([this] { Form_Activate(); });
+    } else if (key == QLatin1String("PageFirst")) {
+        if (fpSpreadPreview1->currentPage() < 2)
+            return;
+        fpSpreadPreview1->setCurrentPage(1);
+        UpdatePageCount();
     } else if (key == QLatin1String("PageBack")) {
         const int page = fpSpreadPreview1->currentPage();
         if (page < 2)
@@ -171,5 +206,11 @@
             return;
         fpSpreadPreview1->setCurrentPage(std::min(count, page + fpSpreadPreview1->pageStep()));
         UpdatePageCount();
+    } else if (key == QLatin1String("PageLast")) {
+        const int count = fpSpreadPreview1->pageCount();
+        if (fpSpreadPreview1->currentPage() >= count)
+            return;
+        fpSpreadPreview1->setCurrentPage(count);
+        UpdatePageCount();
     }
 }
